The opening comment of the cursor conversion tests says that the monochrome arrow and the colour application icon are converted with and without the watermark. In fact the icon is converted only without it, so a watermark that went missing, or spilled out of its corner, on a colour cursor would go unnoticed. Please cover the application icon with the watermark on: the mark shows in the top-left corner, pixels under its clear bits keep the icon's colours, the hot spot stays put, and the image outside the corner matches the unmarked one.

The opening comment names two cursors, the monochrome arrow and the colour application icon, and then says "with and without the watermark". For the arrow this holds, because its test compares a `plain` and a `marked` device. For the icon it does not: `ConvertsAColourIconWithItsOwnHotSpot` calls `SetDeviceCursor` once and passes `false` for the watermark. The promise is therefore only half kept, and the missing half is a combination of inputs that the function accepts.

That combination deserves its own test because the two cursors differ in how their pixels are obtained. The comment describes the arrow as an AND mask above an XOR mask, while the icon carries a colour image. The conversion probably works out the pixel in separate branches for the two kinds and stamps the mark afterwards. If someone moved the stamping into the monochrome branch, the arrow test would still pass and colour cursors would silently lose their mark.

I want to follow the arrow's pattern: convert the icon twice, once into `plain` with `false` and once into `marked` with `true`, and compare the two images. Passing `true` in the existing icon test is not an option, because that test is about the icon's own image, and its checks should keep describing an unmarked conversion. A separate test also gives a failure a name that says which property broke.

The comparison outside the mark already exists at the end of the arrow test, as a nested loop over 32 by 32 pixels that skips those with `x` below 12 and `y` below 5. The icon needs exactly the same check, so I move it into a helper, `ExpectSameOutsideWatermark`, and call it from both tests. Copying the loop would leave two places that know the size of the corner. A second small helper, `ApplicationIcon`, sits beside `Arrow`, because the icon is now loaded in three calls.

In the helper I take the bounds from `cursorWidth` and `cursorHeight` rather than repeating 32, after asserting that both devices report the same size. For a 32 by 32 cursor the set of compared pixels is the same as before: 1024 minus the 60 in the corner, so 964. Pixel (12, 0) is compared and so is (0, 5), while (11, 4) is skipped. The assertions inside the helper end only the helper when they fail, which is harmless, since the call is the last statement in both tests.

Inside the corner I need positions where the mark's bit is set and others where it is clear. Pixel (0, 0) is a set one. In the plain icon it is 0x00000000, and with the mark it must be 0xFF808080, an opaque grey. At present the icon is never converted with `true`, so a conversion that left 0x00000000 there would pass; under the new test it fails at that very pixel. I assert the plain value first, so that a changed icon is reported as such and not as a broken watermark.

Pixel (2, 3) is the second set position, and there the plain icon has its dark frame, 0xFF202020. I only require that the marked value differs from 0xFF202020. A grey combined bitwise with that colour would give 0xFFA0A0A0, whereas taking the brighter of the two would give 0xFF808080, and the interface promises only that a small "D3D" is stamped, without naming a blend. An exact number here would turn a guess about the implementation into a requirement, while the inequality still catches a mark that does not reach opaque colour pixels.

Pixels (2, 0) and (1, 2) lie inside the corner under clear bits. For those I compare `marked` with `plain` and spell out no colours, because what matters is that the icon shows through, whatever it contains there. This catches a stamp that fills the whole 12 by 5 block instead of drawing letters. Such a block would satisfy both set-bit checks and the comparison outside the corner, so neither of those could replace this one.

The remaining checks concern the call as a whole. The hot spot of `marked` has to equal that of `plain`, since stamping pixels has no business moving it. `cursorSet` must be true, and `liveSurfaces` must be back at 0, so the surface made for the marked conversion has been released. I compare the hot spot between the devices instead of writing numbers, because the existing icon test is named for the icon's own hot spot and is the right home for the absolute values.

Nothing outside the tests has to change. `SetDeviceCursor` already takes the flag, `CursorDevice` already records everything I read, and `CursorPixel` is const, so the helper can take both devices by const reference. The opening comment gains the word "each", which makes explicit that both cursors are converted both ways.

@@ -1,5 +1,5 @@
 // The cursor conversion on the system's own cursors: the monochrome arrow
-// (AND mask above XOR mask) and the colour application icon, with and
+// (AND mask above XOR mask) and the colour application icon, each with and
 // without the watermark, and every failure returning what failed.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 
 HCURSOR Arrow() {
     return LoadCursorA(nullptr, IDC_ARROW);
+}
+
+HCURSOR ApplicationIcon() {
+    return LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// The watermark lies in the top-left 12 × 5. Everywhere else the image made
+// without it and the image made with it must agree.
+void ExpectSameOutsideWatermark(const CursorDevice& plain, const CursorDevice& marked) {
+    ASSERT_EQ(plain.cursorWidth, marked.cursorWidth);
+    ASSERT_EQ(plain.cursorHeight, marked.cursorHeight);
+    for (UINT y = 0; y < plain.cursorHeight; ++y) {
+        for (UINT x = 0; x < plain.cursorWidth; ++x) {
+            if (x >= 12 || y >= 5) {
+                ASSERT_EQ(plain.CursorPixel(x, y), marked.CursorPixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 struct PixelCase {
@@ -54,19 +72,12 @@
         EXPECT_EQ(plain.CursorPixel(c.x, c.y), c.plain) << c.x << "," << c.y;
         EXPECT_EQ(marked.CursorPixel(c.x, c.y), c.marked) << c.x << "," << c.y;
     }
-    // Nothing outside the watermark's corner differs.
-    for (UINT y = 0; y < 32; ++y) {
-        for (UINT x = 0; x < 32; ++x) {
-            if (x >= 12 || y >= 5) {
-                ASSERT_EQ(plain.CursorPixel(x, y), marked.CursorPixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    ExpectSameOutsideWatermark(plain, marked);
 }
 
 TEST(SetDeviceCursor, ConvertsAColourIconWithItsOwnHotSpot) {
     CursorDevice device;
-    ASSERT_EQ(SetDeviceCursor(&device, LoadIconA(nullptr, IDI_APPLICATION), false), S_OK);
+    ASSERT_EQ(SetDeviceCursor(&device, ApplicationIcon(), false), S_OK);
     ASSERT_TRUE(device.cursorSet);
     EXPECT_EQ(device.cursorWidth, 32u);
     EXPECT_EQ(device.cursorHeight, 32u); // a colour cursor keeps the mask's height
@@ -77,6 +88,26 @@
     EXPECT_EQ(device.CursorPixel(16, 5), 0xFF2050C0u);  // its title bar
     EXPECT_EQ(device.CursorPixel(16, 20), 0xFFFFFFFFu); // its client area
     EXPECT_EQ(device.liveSurfaces, 0);
+}
+
+TEST(SetDeviceCursor, StampsTheWatermarkOnAColourIcon) {
+    CursorDevice plain, marked;
+    ASSERT_EQ(SetDeviceCursor(&plain, ApplicationIcon(), false), S_OK);
+    ASSERT_EQ(SetDeviceCursor(&marked, ApplicationIcon(), true), S_OK);
+    ASSERT_TRUE(marked.cursorSet);
+    // The stamp leaves the hot spot where it was.
+    EXPECT_EQ(marked.hotX, plain.hotX);
+    EXPECT_EQ(marked.hotY, plain.hotY);
+    EXPECT_EQ(marked.liveSurfaces, 0);
+    // Set watermark bits: grey where the icon is transparent, and visible on its dark frame.
+    ASSERT_EQ(plain.CursorPixel(0, 0), 0x00000000u);
+    EXPECT_EQ(marked.CursorPixel(0, 0), 0xFF808080u);
+    ASSERT_EQ(plain.CursorPixel(2, 3), 0xFF202020u);
+    EXPECT_NE(marked.CursorPixel(2, 3), 0xFF202020u);
+    // Clear watermark bits let the icon show through.
+    EXPECT_EQ(marked.CursorPixel(2, 0), plain.CursorPixel(2, 0));
+    EXPECT_EQ(marked.CursorPixel(1, 2), plain.CursorPixel(1, 2));
+    ExpectSameOutsideWatermark(plain, marked);
 }
 
 struct FailureCase {
